When a sheet closes, the bar gets its size for the current person count, but its position ignores the work area. A bar parked at the left of the screen can therefore come back with its left end cut off. When the bar is re-synced and its height changes too, its top edge stays put and it grows down past the work area.

In both cases, a resized bar should keep its right and bottom edges where there is room and otherwise be held inside the work area. A side whose length is unchanged must stay where the user put it.

Two functions give an existing bar a new size for a given person count, and each treats position differently. synced_bar keeps the right edge and then holds the left edge inside the work area, but it returns cur.y with whatever height results. bar_from_base keeps the right and bottom edges of base and never compares the result with the work area, although it receives wa as a parameter. Each function has the half of the rule that the other lacks.

The first symptom needs only a change in the person count. bar_from_base is called with the people count at that moment, so the count can differ from the one that gave base its width. Take base 0,892,1110×140 on a 1920×1040 work area at scale 1, with six people present at closing. The new width is 1230, so the present expression right_of(base) - bar.w gives 1110 − 1230 = −120. The left 120 pixels of the bar lie outside the work area, even though there is plenty of free space to its right.

The second symptom needs a height change during a sync. Suppose the bar is at 788,892,1110×140 and the monitor scale goes from 1 to 1.5, while the work area stays 0,0,1920×1040. For three people the new size is 1665×210. synced_bar computes x = 1898 − 1665 = 233, which is fine, but it returns y = 892. The bottom edge is then at 1102, 62 pixels below the end of the work area.

I want one rule for both functions, applied to each axis separately. The far edge stays where it is, so the new start is the old start plus the old length minus the new length. That start is then held between the start of the area and the end of the area minus the new length. The x computation in synced_bar already follows this order, so I can generalise it in keep_end and let resized_bar apply it to x and y.

With that rule, the closing example gives a wanted x of −120, a lower bound of 0 and an upper bound of 690, so the bar lands at x = 0 and ends at 1230. Its height is still 140, so y stays 892. The sync example keeps x = 233. Its y becomes 1032 − 210 = 822, which is below the upper bound of 830, so the bottom edge remains at 1032.

A side whose length does not change has to be left alone. A user may park the bar partly beyond the right edge or over a taskbar, and opening and closing a sheet should not move it when the size is the same. Today bar_from_base returns base unchanged in that case, because subtracting an equal length restores the old start. Holding every result unconditionally would break this, so keep_end returns start as soon as the two lengths match. The same early return keeps cur.y during an ordinary sync in which just the width changes.

The horizontal result of synced_bar does not change. It returns nullopt when the widths differ by less than 2 device pixels, so any width that reaches the placement step differs from cur.w and goes through the same minimum and maximum as before. I keep that check as it is. A height change on its own still does not trigger a new rectangle, because the check is about width and the caller relies on nullopt to leave the window alone.

A bar larger than the work area needs a defined winner, because the upper bound then falls below the lower one. std::clamp is not an option here, since its behaviour is undefined when the bounds are reversed. The present code takes the maximum first and the minimum last, so the right-hand bound wins, and I put that order into held. For y this means that the bottom edge stays inside the area when the bar is too tall. sheet_rect writes out the same nesting for its own x and y with an 8-pixel margin, so it can call held with the same bounds and give the same results.

Sizing also belongs in one place. bar_rect and synced_bar each repeat the width calculation, and bar_from_base builds a whole docked rectangle just to read its w and h. A small bar_size that takes the area gives all three the same numbers. For bar_rect this changes nothing: kFallbackArea is 0,0,1920×1080, so its right and bottom edges are the 1920 and 1080 that the function spells out now.

The missing work area is the one case where I have to choose. bar_from_base could skip the hold when wa is empty, but synced_bar already falls back to a 1920-pixel width, and sheet_rect places the sheet inside kFallbackArea. I follow them. The cost is that a base at 2500,900,1110×140 that grows to 1230 without a known work area goes to x = 690 instead of 2380. A later sync with a changed width would apply the same bound anyway, so the two functions at least agree.

The sums stay in 64 bits until clamp32, as they are now, so extreme coordinates cannot overflow on the way. The signatures also stay the same, so the callers need no change. What they can notice is a different x or y from bar_from_base when the size changes and the kept edges would leave the work area, and a different y from synced_bar when the height changes.

Tests should pin both worked examples with full rectangles. Another case should close a sheet with an unchanged size on a base such as 1500,892,1110×140, which sticks out on the right, and expect that base back. I would also cover a base at the top of the screen whose height grows from 140 to 184, where y should be 0 and not −44. A work area narrower than the bar should show the right edge winning in both functions. Any existing check that passes synced_bar a height that does not match its scale index still has to be looked at, because y now follows the bottom edge there.

@@ -3,7 +3,8 @@
  * scale index, the monitor's scale factor and an optional work area. Sizes are worked out in
  * logical pixels and converted through device(). Edge sums are done in 64 bits and passed through
  * clamp32, so they fit the int32 Rect fields. Without a work area, a 1920×1080 screen at the
- * origin is used.
+ * origin is used. synced_bar and bar_from_base place a bar of a new size through resized_bar,
+ * which keeps its right and bottom edges and then holds it inside the work area.
  */
 #include "geometry.h"
 
@@ -27,6 +28,34 @@
 
 std::int64_t right_of(const Rect& r) { return std::int64_t(r.x) + r.w; }
 std::int64_t bottom_of(const Rect& r) { return std::int64_t(r.y) + r.h; }
+
+struct Size {
+    std::int32_t w = 0, h = 0;
+};
+
+// Size of the bar in device px for n people on the given work area.
+Size bar_size(std::uint32_t n, std::uint8_t scale_index, double s, const Rect& area) {
+    return {device(bar_width(n, area.w / s), s), device(bar_height(scale_index), s)};
+}
+
+// Moves v into lo..hi. When something is larger than its area, hi is below lo, and hi wins.
+std::int64_t held(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    return std::min(hi, std::max(v, lo));
+}
+
+// New start of a side whose length changes: its far end is kept, then the side is held inside the
+// area. A side of unchanged length stays where the user put it, even outside the area.
+std::int64_t keep_end(std::int64_t start, std::int64_t old_len, std::int64_t new_len,
+                      std::int64_t area_start, std::int64_t area_end) {
+    if (new_len == old_len) return start;
+    return held(start + old_len - new_len, area_start, area_end - new_len);
+}
+
+Rect resized_bar(const Rect& cur, const Size& size, const Rect& area) {
+    std::int64_t x = keep_end(cur.x, cur.w, size.w, area.x, right_of(area));
+    std::int64_t y = keep_end(cur.y, cur.h, size.h, area.y, bottom_of(area));
+    return {clamp32(double(x)), clamp32(double(y)), size.w, size.h};
+}
 } // namespace
 
 std::int32_t device(double logical, double s) { return clamp32(std::round(logical * s)); }
@@ -51,13 +80,10 @@
 // Example at s = 1 with n = 3, index 0 and work area 0,0,1920×1040: w = 680 + 430 = 1110 and h =
 // 140, so x = 1920 − 22 − 1110 = 788 and y = 1040 − 8 − 140 = 892.
 Rect bar_rect(std::uint32_t n, std::uint8_t scale_index, double s, const std::optional<Rect>& wa) {
-    double work_w = (wa ? wa->w : 1920) / s;
-    std::int32_t w = device(bar_width(n, work_w), s);
-    std::int32_t h = device(bar_height(scale_index), s);
-    std::int64_t right = wa ? right_of(*wa) : 1920;
-    std::int64_t bottom = wa ? bottom_of(*wa) : 1080;
-    return {clamp32(double(right - device(22, s) - w)), clamp32(double(bottom - device(8, s) - h)), w,
-            h};
+    const Rect area = wa.value_or(kFallbackArea);
+    const Size size = bar_size(n, scale_index, s, area);
+    return {clamp32(double(right_of(area) - device(22, s) - size.w)),
+            clamp32(double(bottom_of(area) - device(8, s) - size.h)), size.w, size.h};
 }
 
 // The ball sits 14 logical px in from the right edge and 30 up from the bottom. With no work area
@@ -68,18 +94,15 @@
             clamp32(double(bottom_of(*wa) - (device(30, s) + device(kBallSize, s))))};
 }
 
+// Example: 788,892,1110×140 on the work area 0,0,1920×1040 goes from s = 1 to s = 1.5 with n = 3
+// and index 0. The new size is 1665×210, so x = 1898 − 1665 = 233 and y = 1032 − 210 = 822.
 std::optional<Rect> synced_bar(const Rect& cur, std::uint32_t n, std::uint8_t scale_index, double s,
                                const std::optional<Rect>& wa) {
-    double work_w = (wa ? wa->w : 1920) / s;
-    std::int32_t w = device(bar_width(n, work_w), s);
+    const Rect area = wa.value_or(kFallbackArea);
+    const Size size = bar_size(n, scale_index, s, area);
     // A difference of 0 or 1 device px gives nullopt, so the caller leaves the window as it is.
-    if (std::abs(std::int64_t(w) - cur.w) < 2) return std::nullopt;
-    std::int64_t wax = wa ? wa->x : 0;
-    std::int64_t waw = wa ? wa->w : 1920;
-    // The right edge is kept, then the left edge is held inside the work area. When the bar is
-    // wider than the area, the right-hand bound wins.
-    std::int64_t left = std::min(wax + waw - w, std::max(std::int64_t(cur.x) + cur.w - w, wax));
-    return Rect{clamp32(double(left)), cur.y, w, device(bar_height(scale_index), s)};
+    if (std::abs(std::int64_t(size.w) - cur.w) < 2) return std::nullopt;
+    return resized_bar(cur, size, area);
 }
 
 // Example at s = 1 with base 788,892,1110×140, a requested 800×400 and the 1920×1040 area: width =
@@ -95,19 +118,20 @@
     std::int64_t height = std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t(wa.h) - 16, hb + 240),
                                                  std::int64_t(device(h, s)) + hb + device(8, s));
     height = std::max(height, hb);
-    std::int64_t x = std::min<std::int64_t>(right_of(wa) - width - 8,
-                                            std::max<std::int64_t>(right_of(base) - width, std::int64_t(wa.x) + 8));
-    std::int64_t y = std::min<std::int64_t>(bottom_of(wa) - height - 8,
-                                            std::max<std::int64_t>(std::int64_t(base.y) + hb - height,
-                                                                   std::int64_t(wa.y) + 8));
+    // Held like a resized bar, but 8 device px away from the edges of the work area.
+    std::int64_t x = held(right_of(base) - width, std::int64_t(wa.x) + 8, right_of(wa) - width - 8);
+    std::int64_t y = held(std::int64_t(base.y) + hb - height, std::int64_t(wa.y) + 8,
+                          bottom_of(wa) - height - 8);
     return {clamp32(double(x)), clamp32(double(y)), clamp32(double(width)), clamp32(double(height))};
 }
 
+// Example at s = 1 with base 0,892,1110×140, n = 6, index 0 and the 1920×1040 area: the width
+// becomes 1230. Keeping the right edge would give x = 1110 − 1230 = −120, so x is held at 0.
+// With an unchanged size the result is base itself.
 Rect bar_from_base(const Rect& base, std::uint32_t n, std::uint8_t scale_index, double s,
                    const std::optional<Rect>& wa) {
-    Rect bar = bar_rect(n, scale_index, s, wa);
-    return {clamp32(double(right_of(base) - bar.w)), clamp32(double(bottom_of(base) - bar.h)), bar.w,
-            bar.h};
+    const Rect area = wa.value_or(kFallbackArea);
+    return resized_bar(base, bar_size(n, scale_index, s, area), area);
 }
 
 // The width round-trips through logical px at the same s, so it normally stays unchanged.
